The faked wall clock can show a step that the fake NTP client never made. If the daemon reads the time while the client is rewriting the offset file, the file is briefly empty, the offset counts as 0, and the clock jumps away and back. A number too large for 64 bits is also added as if it were valid. The last good offset should stay in force until the file holds a usable number again, and a missing file should still mean 0. A successful wall clock reading should also leave errno unchanged, because the daemon may be about to report it.

For every CLOCK_REALTIME call, the active branch of clock_gettime takes a real CLOCK_MONOTONIC reading, adds distance_ns and adds whatever ReadOffset returns. ReadOffset opens offset_file, reads up to 31 bytes and passes them to strtoll. It returns 0 when open fails, when read returns nothing, and, through strtoll, when the text has no digits. Nothing remembers an offset from one call to the next, so each reading depends entirely on the state of the file at that instant.

That is a problem because the file is meant to change while the daemon runs: the fake client moves the clock by writing a new offset there. The usual way to write a small file, such as a shell redirection, truncates it first and writes afterwards. Between those two operations the file exists and is empty. A reading in that interval gets length 0, hence offset 0, which is a value the client never asked for.

Take a distance of 1000 s, a monotonic reading of 50 s and a file that holds 3600000000000. The wall clock is then 4650 s. If the client now replaces the content with -1500000000 and the daemon reads during the gap, the present lines give 1050 s, a step of an hour back. The next reading, ignoring the time that passes, gives 1048.5 s. The daemon sees two steps, and neither is the one that the client made.

The right value during the gap is the old offset, because the new one has not been written yet. I therefore keep the last offset that was read in a static, last_offset_ns, and return it when the file yields nothing usable. In the example, the reading in the gap gives 4650 s, and the one after the write gives 1048.5 s. There is one step, and its size is the difference between the two offsets. Retrying until the file has content is the other obvious approach, but it could spin for as long as the file stays empty, and it would hold up a call that should return at once.

A missing file has to stay different from an empty one. The comment at the top promises 0 for a missing file, and a test may well start without one or delete it to put the clock back. So when open fails with ENOENT, I set last_offset_ns to 0 and return that. Any other failure of open, such as running out of descriptors, says nothing about the offset, and the last value remains in force. A file that is unreadable from the beginning still gives 0, because the static starts at 0.

The parsing needs the same care. strtoll returns 0 both for the text 0 and for text without digits, and today the call passes NULL for the end pointer, so the two cases cannot be told apart. With an end pointer, a lone minus sign or a blank line counts as no number and keeps the last offset, while a real 0 still moves the clock to offset 0. I leave text that follows the digits alone: a trailing newline is harmless, and a file that begins with a valid number gives the same offset as it does today.

A number that does not fit is a related case. For 99999999999999999999, strtoll returns the largest long long and sets ERANGE. The present lines add that to the monotonic time and the distance, and with an ordinary positive sum this overflows a signed 64-bit integer. Such text is no more an offset than an empty file is, so it keeps the last value too. errno must be cleared before the call, since strtoll does not reset it on success. This check does not limit offsets that fit but are extremely large, and I see no reason for a test to use one.

The offset lookup has a second effect on the daemon, through errno. With no offset file, each successful CLOCK_REALTIME call leaves ENOENT behind, because open has just failed. Suppose the daemon fails with EACCES and takes a time stamp for the message before it formats errno. It would then report a missing file instead of a permission problem. Clearing errno for the range check would make this worse, because a reading could then turn a pending error into 0.

I save errno in clock_gettime just before the offset lookup and restore it right after. That is better than restoring it inside ReadOffset, which has several returns and would need the same line at each. The restore comes after the real CLOCK_MONOTONIC call, so if that call fails, the function still returns -1 with the errno value that the real call set.

One gap remains at startup. If the file already holds an offset when the process starts, but the first wall clock reading falls into a rewrite, last_offset_ns would still be 0 and the false step would be back. Calling ReadOffset once in StartShim, after distance_ns is computed, closes it. The result is discarded, since only the remembered value matters there. The call comes before active is set, and it uses neither the held reading nor the clocks.

The static is shared by all threads without a lock, like the held reading beside it. I do not add a mutex, because clock_gettime may be called from a signal handler, where a lock could deadlock. Nor do I use 64-bit atomics, which on some 32-bit targets probably need an extra library at link time. The pairing of the two clocks does not change: the monotonic reading is still held before the offset is looked up.

A test should write an offset, read the wall clock, truncate the file and read again, and then expect the wall-minus-monotonic difference to be identical both times. It should then write a second offset and expect exactly the difference between the two offsets. Further cases are deleting the file, which must give offset 0, and writing an explicit 0 after a nonzero offset, which must not be mistaken for an empty file. A last case sets errno to EACCES, reads CLOCK_REALTIME with no file present and checks that errno is still EACCES. The comment at the top also has to state the new rules, since it currently says that an unreadable file means 0.

@@ -5,13 +5,18 @@
  * - CLOCK_REALTIME is the real CLOCK_MONOTONIC plus the distance the two
  *   clocks had when the process started plus an offset in nanoseconds read
  *   from the file that NTPSYNCD_TEST_WALL_OFFSET_FILE names (0 when it is
- *   missing or unreadable). A fake NTP client moves this wall clock by
- *   writing a new offset there.
+ *   missing). A fake NTP client moves this wall clock by writing a new
+ *   offset there. While the file cannot be read or holds no usable number,
+ *   as between its truncation and the write that follows, the last offset
+ *   read stays in force (0 before the first), so that the clock steps once,
+ *   from the old offset to the new one.
  * - The CLOCK_MONOTONIC reading that follows a CLOCK_REALTIME reading is the
  *   one taken for it: the two clocks are held together, so a pair of
  *   readings differs by exactly the distance plus the offset however long
  *   the process was preempted between them, and a step is exact to the
  *   nanosecond on any machine.
+ * - Looking up the offset leaves errno as it was, so that a time stamp taken
+ *   for an error message does not change the error.
  *
  * It then removes LD_PRELOAD and its variable from the environment, so that
  * the daemon's programs run with the real clocks. In every other process
@@ -42,6 +47,7 @@
 static ClockGettime real_clock_gettime;
 static int active;
 static char offset_file[PATH_MAX];
+static int64_t last_offset_ns; /* the last usable one in offset_file, or 0 */
 static int64_t distance_ns; /* CLOCK_REALTIME - CLOCK_MONOTONIC at the start */
 static int holding;
 static struct timespec held_monotonic;
@@ -65,15 +71,33 @@
     return time;
 }
 
+/* Stores the number that the text starts with in *offset. Leaves *offset
+ * alone when there is no number or it does not fit. Changes errno. */
+static void ParseOffset(const char* text, int64_t* offset) {
+    char* end;
+    errno = 0;
+    const long long value = strtoll(text, &end, 10);
+    if (end == text || errno == ERANGE) return;
+    *offset = value;
+}
+
+/* Returns the offset now in force and remembers it in last_offset_ns. Only a
+ * missing file takes the offset back to 0: an empty one is probably being
+ * rewritten, and any other failure says nothing about the offset. Changes
+ * errno. */
 static int64_t ReadOffset(void) {
     char text[32];
     const int fd = open(offset_file, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
+    if (fd < 0) {
+        if (errno == ENOENT) last_offset_ns = 0;
+        return last_offset_ns;
+    }
     const ssize_t length = read(fd, text, sizeof text - 1);
     close(fd);
-    if (length <= 0) return 0;
+    if (length <= 0) return last_offset_ns;
     text[length] = '\0';
-    return strtoll(text, NULL, 10);
+    ParseOffset(text, &last_offset_ns);
+    return last_offset_ns;
 }
 
 static void Resolve(void) {
@@ -100,6 +124,9 @@
         return;
     }
     distance_ns = Nanoseconds(&wall) - Nanoseconds(&steady);
+    /* Remember the offset the process starts with, in case the first reading
+     * of the wall clock comes while the file is being rewritten. */
+    (void)ReadOffset();
     unsetenv("LD_PRELOAD");
     unsetenv("NTPSYNCD_TEST_WALL_OFFSET_FILE");
     active = 1;
@@ -115,7 +142,12 @@
     if (clock == CLOCK_REALTIME) {
         if (real_clock_gettime(CLOCK_MONOTONIC, &held_monotonic) != 0) return -1;
         holding = 1;
-        *time = FromNanoseconds(Nanoseconds(&held_monotonic) + distance_ns + ReadOffset());
+        /* The caller may be about to report errno: keep what the file access
+         * and the parsing leave there away from it. */
+        const int saved_errno = errno;
+        const int64_t offset = ReadOffset();
+        errno = saved_errno;
+        *time = FromNanoseconds(Nanoseconds(&held_monotonic) + distance_ns + offset);
         return 0;
     }
     if (clock == CLOCK_MONOTONIC && holding) {
